When the choice lists of a search form finish loading, the form is drawn again, and whatever the user has done to its layout and sorting in the meantime is lost. A chosen ascending or descending order is emptied without notice, so the search comes back unsorted. Groups the user opened fold up again, and a first group they closed springs open. Please make a redraw keep both sort choices and the open or closed state of each group. A form drawn for the first time should still start with only its first group open and no sorting.

The form is drawn once when the screen is made, and prepareLists draws it again when any lists of values came back. The point of the early drawing is that the user can work while the lists load, so the second drawing can land on a form already in use. buildForm treats both drawings alike: it puts a new widget into m_scroll, which deletes the previous form, and sets every group and sort control to its starting state.

The sort choice is the worse loss, because it changes the result. For each direction, makeExtras makes a new MenuFormField and at once calls setText with an empty string. FormFieldTexts keeps its texts by field name, not by field object, so the new ascOrderBy field addresses the very entry the user's choice was written to, and the call wipes it. The new combo also stays on its empty first item. The search takes its order from the fields ascOrderBy and descOrderBy, so it runs without one and nothing tells the user.

The groups lose their state more simply. The title button is checked from first, and the content's visibility and the arrow follow the same flag. Nothing asks the form being replaced which groups were open, and after setWidget there is nothing left to ask.

Take a form with the groups DEFAULT, Dates and Amounts, where the user opens Dates and picks posting_date for the descending order before the lists arrive. Today the redraw leaves descOrderBy with an empty text, its combo at index 0 and Dates closed. With the new lines the text is still posting_date, findData puts the combo on that item, and Dates comes back open beside DEFAULT. If the user had closed DEFAULT instead, today it reopens; afterwards it stays closed, because the remembered false wins over first.

For the sort fields I make the empty text conditional on contains, so only the first drawing writes it. The combo then takes its position from the text, with a lower bound of 0 in case findData answers -1. Reading the old combo's index would also work, but the text is what the search reads, so deriving the combo from it keeps the two in agreement. Moving the combo by code does not emit activated, and it has no need to, since the text is already right. The changed mark is kept by name as well, so a choice that counted before the redraw should still count after it.

For the groups I read the state off the previous form at the top of buildForm, before setWidget. Each title button is found by its object name searchGroupTitle, and its checked state is stored under the object name of the panel that holds it. I use the button and not the content's visibility, because isVisible also depends on whether the whole screen is shown. A member updated on every toggle would need a new declaration in the class, while the old widgets already hold the answer. The lookup falls back to first, which covers the first drawing, where m_scroll has no widget and the hash is empty.

The setChecked call, the content and the arrow must all use the same value, or a group would show an open arrow over hidden content until the next click. That is why I compute startsOpen once and use it in all three places. Clearing the criteria needs no change as long as it empties the sort texts, which it probably does through the form's field list: a later redraw then finds an empty text and selects the empty item.

A test should draw a form with at least two groups, open the second, close the first, activate an item in descOrderBy, and then let prepareLists find a list so that the form is redrawn. It should check the title buttons, the text held for descOrderBy and the new combo's current data. A second case should check that a fresh screen opens only its first group and has empty sort texts. The scroll position and the keyboard focus are separate matters that I leave as they are.

@@ -45,6 +45,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -438,7 +439,10 @@
         // finds the combos by its ending, so the suffix must stay the same there.
         auto field = std::make_shared<MenuFormField>(direction + QStringLiteral("OrderBy"));
         field->inputType = InputType::select;
-        m_formHeader->fieldTexts->setText(*field, QString());
+        // The texts are kept by field name and outlive the controls. The first drawing starts
+        // without sorting; a later one finds what the user has chosen since and must not empty it.
+        if (!m_formHeader->fieldTexts->contains(*field->name))
+            m_formHeader->fieldTexts->setText(*field, QString());
         auto *combo = new QComboBox;
         combo->setObjectName(direction + QStringLiteral("OrderBy"));
         // The empty first item means no sorting in this direction; clearing the criteria returns
@@ -446,6 +450,10 @@
         combo->addItem(QString(), QString());
         for (const auto &[name, label] : sortChoices)
             combo->addItem(label, name);
+        // The new combo shows the choice the text holds, since the text is what the search reads.
+        // A text that is none of the choices gives -1, and the lower bound selects the empty item.
+        const QString chosen = m_formHeader->fieldTexts->text(*field);
+        combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
         // Weak references, so that the combo's handler does not keep a field or its texts alive
         // after the form has dropped them.
         std::weak_ptr<MenuFormField> weak = field;
@@ -530,9 +538,18 @@
 }
 
 // Draws the whole form from m_fields and can be called again at any time after m_scroll exists.
-// Setting a new widget on the scroll area deletes the previous form with all its controls.
+// Setting a new widget on the scroll area deletes the previous form with all its controls. What the
+// user has done to that form is carried over: the open groups are read off it first, and makeExtras
+// takes the sort choices from the texts of m_formHeader.
 void EntitySearchScreen::buildForm()
 {
+    // Whether each group is open, by the object name of its panel, read while the previous form
+    // still exists. The first drawing finds no form and leaves this empty.
+    QHash<QString, bool> openBefore;
+    if (const QWidget *previous = m_scroll->widget()) {
+        for (const QToolButton *title : previous->findChildren<QToolButton *>(QStringLiteral("searchGroupTitle")))
+            openBefore.insert(title->parentWidget()->objectName(), title->isChecked());
+    }
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("searchFormBody"));
     KitStyle::fillWith(form, QColor(0xEC, 0xEF, 0xF1));
@@ -561,9 +578,12 @@
             header->setObjectName(QStringLiteral("searchGroupTitle"));
             header->setText(group.title);
             header->setCheckable(true);
-            // Only the first group starts open. This is set before the toggled signal is
-            // connected, so the content's visibility and the arrow are set by hand further down.
-            header->setChecked(first);
+            // In the first drawing only the first group starts open; a redraw leaves each group as
+            // the user had it.
+            const bool startsOpen = openBefore.value(panel->objectName(), first);
+            // This is set before the toggled signal is connected, so the content's visibility and
+            // the arrow are set by hand further down.
+            header->setChecked(startsOpen);
             header->setAutoRaise(true);
             header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             QFont semiBold = header->font();
@@ -584,12 +604,12 @@
                 flow->addWidget(control);
                 m_flowItems.append(control);
             }
-            content->setVisible(first);
+            content->setVisible(startsOpen);
             const auto arrow = [header](bool open) {
                 header->setIcon(MaterialIcon::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 20,
                                                            QColor(0x37, 0x47, 0x4F)));
             };
-            arrow(first);
+            arrow(startsOpen);
             // The content is the context of this connection, so the handler is dropped if the
             // content is destroyed before the header.
             connect(header, &QToolButton::toggled, content, [content, arrow](bool open) {
